The read-filtering section of the metrics summary can contain nonsense without any error. If a library's quality block gives a filter more reads than the library's total, or gives a negative read count, the summary shows absurdly large numbers or impossible percentages. A library with a total of zero reads gets not-a-number text in its percentage cells.

Read counts that are negative or larger than the total should be refused when the quality file is read, with an error naming the file, library and value. Percentages of a zero total should read "NA". Consistent, non-empty libraries must keep their present output.

The read-filtering row is pure arithmetic on numbers from an outside JSON file. `fillReadFilteringCells` converts the total, the four per-filter counts and the count after filtering to `uint64_t`, then writes differences and percentages. The only check in front of it is `requireQualityNumbers`, which asks whether each member is present and has type `NUMBER`. Whether the numbers make sense together is never asked, so the subtraction trusts an assumption that nobody verifies.

Take a block with a total of 1000 and 1200 overlapping reads. Today cell 1 is `total - overlapping` in unsigned arithmetic, which wraps around to 18446744073709551416, and cell 2 is 120.00. Both end up in the CSV as if they were measurements. With the new check, the same block raises a `std::runtime_error` saying that the value of "Overlapping reads" is 1200, more than the 1000 of "Total number of reads".

A negative count goes wrong more quietly. If the overlapping reads are the integer -40 and the total is 1000, the conversion to `unsigned long` gives 18446744073709551576, and subtracting that from 1000 wraps back to 1040. The row then claims that 1040 of 1000 reads passed the filter, while the percentage beside it is around 1.8e18. A comparison with the total alone would catch this case, but its message would quote the wrapped number, which appears nowhere in the JSON. I therefore test the sign first, on the value as a `double`, and report it as negative.

The third case is not an error in the file. A library can have zero reads, and then every count is zero too. `percentageOfTotal` computes 0 * 100 / 0, which is NaN, and `doubleToStringWithPrecision` most likely turns that into "nan" or "-nan" depending on the platform. This reaches five cells of the row: the four filter percentages and the overall discarded percentage.

For those cells I want "NA". The rows are already initialised with "NA" for cells that have no value, so whoever reads the summary should know that marker. Writing 0.00 would be tempting, but it states that a filter removed nothing from the reads it saw, whereas here there is no share to state. Refusing a zero total would be worse still, because one empty library would then stop the whole summary.

The refusal belongs where the block is looked up, not where the row is filled. `readQualityMetrics` already looks up every library's block and throws the result away, precisely so that a bad file fails before any output is opened. If the count checks sit in that same lookup, they run at that early point without a second validation pass. `writeSeqMetrics` uses the same lookup, so it cannot work from unchecked numbers either, even if it is handed a library name that the earlier call did not include.

I considered clamping the difference to zero inside `fillReadFilteringCells`. That would hide a broken quality file behind plausible numbers, and the percentage would still be 120.00 unless it were clamped too. For a metrics file, a clear refusal is more useful than an invented zero.

Since the checks have to convert the counts anyway, the lookup should return them. I replace `libraryBlock` with `libraryQuality`, which returns the block together with the checked total, the count removed by each filter and the count after filtering. `fillReadFilteringCells` then subtracts only values that are known to be no larger than the total. The block stays in the result because `calculateRelativeMetrics` takes it, and because the total and filtered cells are written from the JSON values' own text, which I do not want to reformat.

The member names are currently spelled out twice, once in `fillReadFilteringCells` and once in `QUALITY_NUMBERS`, and the count checks would add a third copy. I give each name one definition and keep the four filter members in an array in the order of their cells. The row can then be filled in a loop: one cell for the total, two for each of the four filters, then the filtered count, its percentage and the Q30 percentage, which makes twelve cells. Their positions are the same as with the explicit indices 0 to 11.

Error precedence needs some care. `requireQualityNumbers` walks the members in a fixed order and names the first missing or non-numeric one, and `QUALITY_NUMBERS` keeps exactly that order. It still runs over all seven members before any count is examined. A block that lacks "Short reads" and also has a negative overlap therefore still reports the missing member with the same text as before. The prefix naming file and library moves into the lookup so that the old and new messages share it.

The boundary is a strict comparison: a part equal to the total is legitimate. A filter that removes everything gives "0" and "100.00", and a filtered count equal to the total gives "0.00" discarded. Zero counts pass the sign test as well. For an empty library this means a total of 0 with all parts 0 is accepted, while a total of 0 with one overlapping read is refused, which is right because that read came from somewhere.

I deliberately stop at comparing each count with the total. It would be possible to demand that the reads after filtering plus the reads removed by any one filter do not exceed the total, but that assumes every filter takes part in the combined count, and I would have to check that with the program that writes the JSON. The Q30 value keeps its present treatment because it is a percentage rather than a count, and nothing is subtracted from it.

For callers, the visible difference is that `readQualityMetrics` can now throw for a file it used to accept. It is the same exception type it already throws for an incomplete block, so code handling that case handles this one. The run driver reads the quality metrics with it, and a contradictory file then stops there with a readable cause. The block for the combined row is looked up by name like any other, so it gets the same checks.

Tests should pin each of these outcomes. With a total of 1000, 1200 overlapping reads must make `readQualityMetrics` throw a message containing the file, the library and "Overlapping reads", and -40 must throw one saying the value is negative. An overlap of exactly 1000 must be accepted. A block of zeros must yield "NA" in cells 2, 4, 6, 8 and 10 with "0" in the difference cells. An ordinary block with 40 overlapping reads and 900 after filtering must still give "960", "4.00" and "10.00".

@@ -1,8 +1,9 @@
 /*
  * Writes a run's metrics summary file and its VDJ read-count file, taking the read-quality numbers
  * from a JSON file. readQualityMetrics loads that JSON and checks every library's block through
- * libraryBlock and requireQualityNumbers before anything is written. writeSeqMetrics later looks
- * the same blocks up again to fill the read-filtering cells. Each section is built in memory under
+ * libraryQuality before anything is written: the needed members must be numbers, and a read count
+ * that is negative or larger than the library's total is refused. writeSeqMetrics later looks the
+ * same blocks up again to fill the read-filtering cells. Each section is built in memory under
  * its tag, gets one row per library, and is written in METRICS_SEGMENT_ORDERING order. A failed
  * open, write or close throws std::system_error carrying errno.
  */
@@ -49,54 +50,53 @@
     if (std::fclose(raw) != 0) throw systemError(failure);
 }
 
+// The members of a library's read-quality block that the metrics are computed from.
+constexpr const char* TOTAL_READS = "Total number of reads";
+constexpr const char* FILTERED_READS = "Number of reads after quality filtering";
+constexpr const char* Q30_PERCENTAGE = "Percentage of Q30 bases in filtered R2 reads";
+// The reads that each filter removes, in the order of the filters' cells in the read-filtering row.
+constexpr const char* REMOVED_READS[] = {"Overlapping reads", "Short reads", "Low quality score per base reads",
+                                         "High single nucleotide frequency reads"};
+
+// A library's read-quality block with its checked read counts: none of the other counts exceeds
+// the total, so subtracting them from it cannot wrap around.
+struct LibraryQuality {
+    JsonValue block;
+    uint64_t total = 0;
+    std::vector<uint64_t> removed;  // one count per member of REMOVED_READS
+    uint64_t filtered = 0;
+};
+
 // The count as a percentage of the total, written with 2 digits by doubleToStringWithPrecision;
-// for example, 25 of 200 gives 12.5.
+// for example, 25 of 200 gives "12.50". A total of 0 has no percentages and gives "NA".
 std::string percentageOfTotal(uint64_t count, uint64_t total) {
+    if (total == 0) return "NA";
     return doubleToStringWithPrecision(static_cast<double>(count) * 100.0 / static_cast<double>(total), 2);
 }
 
 // The first twelve cells of the read-filtering row, from the library's read-quality block.
-void fillReadFilteringCells(JsonValue& block, std::vector<std::string>& row) {
+void fillReadFilteringCells(const LibraryQuality& quality, std::vector<std::string>& row) {
     // For each filter, the row holds the reads it keeps and the percentage it removes. For
-    // example, total 1000 with 40 overlapping reads gives "960" and 4 in cells 1 and 2; 900 reads
-    // after filtering give 10 in cell 10.
-    const uint64_t total = static_cast<unsigned long>(block["Total number of reads"]);
-    const auto count = [&block](const char* member) {
-        return static_cast<uint64_t>(static_cast<unsigned long>(block[member]));
-    };
-    const uint64_t overlapping = count("Overlapping reads");
-    const uint64_t shortReads = count("Short reads");
-    const uint64_t lowQuality = count("Low quality score per base reads");
-    const uint64_t highSnf = count("High single nucleotide frequency reads");
-    const uint64_t filtered = count("Number of reads after quality filtering");
-    row[0] = static_cast<std::string>(block["Total number of reads"]);
-    row[1] = std::to_string(total - overlapping);
-    row[2] = percentageOfTotal(overlapping, total);
-    row[3] = std::to_string(total - shortReads);
-    row[4] = percentageOfTotal(shortReads, total);
-    row[5] = std::to_string(total - lowQuality);
-    row[6] = percentageOfTotal(lowQuality, total);
-    row[7] = std::to_string(total - highSnf);
-    row[8] = percentageOfTotal(highSnf, total);
-    row[9] = static_cast<std::string>(block["Number of reads after quality filtering"]);
-    row[10] = percentageOfTotal(total - filtered, total);
-    row[11] =
-        doubleToStringWithPrecision(static_cast<double>(block["Percentage of Q30 bases in filtered R2 reads"]), 2);
-}
-
-// The members of a library's read-quality block that the metrics are computed from.
-const char* const QUALITY_NUMBERS[] = {"Total number of reads",
-                                       "Overlapping reads",
-                                       "Short reads",
-                                       "Low quality score per base reads",
-                                       "High single nucleotide frequency reads",
-                                       "Number of reads after quality filtering",
-                                       "Percentage of Q30 bases in filtered R2 reads"};
+    // example, total 1000 with 40 overlapping reads gives "960" and "4.00" in cells 1 and 2; 900
+    // reads after filtering give "10.00" in cell 10.
+    size_t cell = 0;
+    row[cell++] = static_cast<std::string>(quality.block[TOTAL_READS]);
+    for (const uint64_t removed : quality.removed) {
+        row[cell++] = std::to_string(quality.total - removed);
+        row[cell++] = percentageOfTotal(removed, quality.total);
+    }
+    row[cell++] = static_cast<std::string>(quality.block[FILTERED_READS]);
+    row[cell++] = percentageOfTotal(quality.total - quality.filtered, quality.total);
+    row[cell] = doubleToStringWithPrecision(static_cast<double>(quality.block[Q30_PERCENTAGE]), 2);
+}
+
+// All the needed members, in the order in which they are checked.
+constexpr const char* QUALITY_NUMBERS[] = {TOTAL_READS,      REMOVED_READS[0], REMOVED_READS[1], REMOVED_READS[2],
+                                           REMOVED_READS[3], FILTERED_READS,   Q30_PERCENTAGE};
 
 // Presence is checked against keys() before indexing, so that a missing member and a member that
-// is not a number get separate messages.
-void requireQualityNumbers(const JsonValue& block, const std::string& library, const std::string& file) {
-    const std::string where = "The Read Quality Metrics json file " + file + ", library " + library + ": ";
+// is not a number get separate messages. `where` starts each message.
+void requireQualityNumbers(const JsonValue& block, const std::string& where) {
     if (block.type() != JsonValue::OBJECT) throw std::runtime_error(where + "the entry is not an object");
     const std::vector<std::string> present = block.keys();
     for (const char* key : QUALITY_NUMBERS) {
@@ -107,10 +107,27 @@
     }
 }
 
+// The read count in a member that is known to be a number. The sign is tested before the
+// conversion, which would turn a negative integer into a huge count.
+uint64_t readCount(const JsonValue& block, const char* key, const std::string& where) {
+    if (static_cast<double>(block[key]) < 0)
+        throw std::runtime_error(where + "the value of \"" + key + "\" is negative");
+    return static_cast<unsigned long>(block[key]);
+}
+
+// The read count in a member that counts some of the library's reads, at most all of them.
+uint64_t partOfTotal(const JsonValue& block, const char* key, uint64_t total, const std::string& where) {
+    const uint64_t count = readCount(block, key, where);
+    if (count > total)
+        throw std::runtime_error(where + "the value of \"" + key + "\" is " + std::to_string(count) +
+                                 ", more than the " + std::to_string(total) + " of \"" + TOTAL_READS + "\"");
+    return count;
+}
+
 // A "Read Quality Metrics" entry that is not an object, and an out_of_range from either lookup,
 // both give the same missing-library message. A library entry that is present but wrong is
-// reported by requireQualityNumbers.
-JsonValue libraryBlock(const JsonValue& qualityMetrics, const std::string& library, const std::string& file) {
+// reported by requireQualityNumbers or, once all its members are numbers, by the count checks.
+LibraryQuality libraryQuality(const JsonValue& qualityMetrics, const std::string& library, const std::string& file) {
     const std::string missing = "The Read Quality Metrics json file " + file +
                                 " is missing information for the library: " + library +
                                 ", cannot create the metrics summary file !";
@@ -122,8 +139,14 @@
     } catch (const std::out_of_range&) {
         throw std::runtime_error(missing);
     }
-    requireQualityNumbers(block, library, file);
-    return block;
+    const std::string where = "The Read Quality Metrics json file " + file + ", library " + library + ": ";
+    requireQualityNumbers(block, where);
+    LibraryQuality quality;
+    quality.block = block;
+    quality.total = readCount(block, TOTAL_READS, where);
+    for (const char* key : REMOVED_READS) quality.removed.push_back(partOfTotal(block, key, quality.total, where));
+    quality.filtered = partOfTotal(block, FILTERED_READS, quality.total, where);
+    return quality;
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
     QualityMetrics quality{file, JsonValue()};
     const std::string cause = loadJsonFileNamingCause(quality.json, file);
     if (!cause.empty()) throw std::runtime_error("Could not load qualityMetricsFile: " + file + ": " + cause);
-    for (const std::string& library : libraryNames) libraryBlock(quality.json, library, file);
+    for (const std::string& library : libraryNames) libraryQuality(quality.json, library, file);
     return quality;
 }
 
@@ -155,8 +178,8 @@
     // libraryNames is read with at(), so a list shorter than metrics throws std::out_of_range.
     for (size_t i = 0; i < metrics.size(); ++i) {
         const std::string& name = libraryNames.at(i);
-        JsonValue block = libraryBlock(quality.json, name, quality.file);
-        JsonValue relative = metrics[i].calculateRelativeMetrics(block);
+        const LibraryQuality library = libraryQuality(quality.json, name, quality.file);
+        JsonValue relative = metrics[i].calculateRelativeMetrics(library.block);
         const std::vector<std::string> present =
             relative.getTypeString() == "object" ? relative.keys() : std::vector<std::string>();
         for (const auto& [tag, section] : METRICS_SEGMENT_COLUMN_HEADER_MAP) {
@@ -177,7 +200,7 @@
             }
             // In the filter_stats row, the first twelve cells come from the quality block and
             // replace any relative metrics already there.
-            if (key == "filter_stats") fillReadFilteringCells(block, row);
+            if (key == "filter_stats") fillReadFilteringCells(library, row);
             sections[tag] += join(row, ",") + "\n";
         }
     }
